MakeClip always builds its clip with a state speed of 1.0, so its tests cannot notice if the animator ignores a state's own speed. Let a test choose that speed, and check its effect on position and events, together with the animator's speed and after changing state.

MakeClip builds a controller with two states, Clip and Walk, and writes 1.0f as Clip's speed. AnimatorState documents that field as a factor on the animator's own speed. At 1.0 the factor has no effect, so a test built on this helper passes whether the animator multiplies by it, ignores it or lets it replace the speed from SetSpeed. A wrong factor would shift when clip events fire, so it deserves a check of its own.

I make the speed a last argument of MakeClip with a default of 1.0f. Calls that pass only a length, a loop flag and events keep building the same controller. The test could instead assemble its own AnimatorController, but that would repeat the helper for the sake of one number. Walk stays at its default speed of 1, which is useful, because playing it afterwards shows whether Clip's factor stays with Clip.

The values have to separate the possible mistakes. With a one-second clip and events at 0.4 and 0.6, a single frame of 0.25 s at state speed 1 reaches 0.25 and fires no event. At state speed 2 it reaches 0.5, which fires Enter but not Leave. I then set the animator's speed to 0.5, so the product is 1 and another 0.25 s should end at 0.75 with Leave fired. If only the state's speed counted, the clip would reach 1.0; if only the animator's counted, it would reach 0.625. Leave fires in all three cases, so the normalized time is the check that tells them apart.

Finally the test plays Walk and runs a 0.5 s frame. At animator speed 0.5 and state speed 1 the result is 0.25, whereas a factor of 2 left over from Clip would give 0.5. The events lie well away from the positions where the frames end, so float rounding cannot decide whether one fires, and the positions are compared with a tolerance of 1e-4. This relies on a state played between frames moving in the next frame, which agrees with the animator's documented entry rule.

@@ -138,12 +138,13 @@
     return animator;
   }
 
-  // One state with the given events, as a scene's single-clip animator.
-  Animator& MakeClip(float length, bool loop, std::vector<AnimationEvent> events) {
+  // One state with the given events, as a scene's single-clip animator. The speed is Clip's own;
+  // Walk always has the normal one.
+  Animator& MakeClip(float length, bool loop, std::vector<AnimationEvent> events, float speed = 1.0f) {
     auto controller = std::make_shared<AnimatorController>();
     // No default state is named here, so the animator begins in the first one listed; Clip must
     // stay ahead of Walk for the events to fire.
-    controller->states = {{"Clip", length, loop, 1.0f, std::move(events)}, {"Walk", 1.0f, true}};
+    controller->states = {{"Clip", length, loop, speed, std::move(events)}, {"Walk", 1.0f, true}};
     return Make(controller);
   }
 
@@ -434,6 +435,23 @@
   EXPECT_EQ(animator.CurrentStateName(), "Jump");
 }
 
+// A state's own speed is a factor on the animator's, and it does not follow into the next state.
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  MakeClip(1.0f, false, {{0.4f, "Enter"}, {0.6f, "Leave"}}, 2.0f);
+  game.World().Frame(0.25);  // 0.5 s of the clip: past Enter, short of Leave
+  EXPECT_EQ(sink.Names(), (Names{"Enter"}));
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4f);
+
+  animator.SetSpeed(0.5f);
+  game.World().Frame(0.25);  // 2 * 0.5 is normal speed again
+  EXPECT_EQ(sink.Names(), (Names{"Enter", "Leave"}));
+  EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-4f);
+
+  animator.Play("Walk");
+  game.World().Frame(0.5);  // only the animator's 0.5 is left
+  EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-4f);
+}
+
 // Unlike switching off the component, which keeps the state and a waiting trigger, deactivating
 // the object resets state, position and parameters. The reset already shows before another frame
 // runs.
